The AVI files that our test support builds leave several header fields at zero: the peak data rate, the suggested buffer sizes, the stream's frame rectangle and the image size. Real writers usually fill these in, so a reader that relies on them is never exercised by our files. Please have the headers carry values that agree with the picture and the stored frames. Specs with unusual sizes or rates must still produce a file, and a value too large for its field must not wrap around. The layout of the file and the way a spec is written should stay as they are.

The header builders already know everything about the movie, because each of them receives the whole AviSpec, yet they write a constant 0 in several places where the AVI format has a meaningful field. In main_header, the two fields after the frame duration are 0, and so is the one after the stream count of 1. In stream_header, the field after the number of frames is 0, and the last four 16-bit numbers are 0 as well. In stream_format, five zeros follow spec.compression.

Zero is a legal way of saying "not given" for most of these fields, so the files are not broken. The weakness is in what they can test. A reader that sizes a buffer from the suggested size, or that compares the image size with the picture, always takes its fallback path with these files. Files from ordinary writers usually announce real numbers, so the built files differ from them exactly where a reader may make a decision.

AviSpec could gain one new member per field, but that means a change to the header that declares it, and every test would then have to work out consistent numbers itself. The values follow from width, height, bits, compression, rate, scale and frames, so I compute them where the headers are written. A test that wants a lying header can still overwrite bytes in the returned string. Tests of the image loader already build such damaged files from the result of avi_bytes, and that keeps working best if the positions do not move. Every new value therefore takes the same number of bytes as the zero it replaces.

The suggested buffer size is the length of the longest frame, without chunk header or padding, and I write the same number in the main header and in the stream header. There is only one stream, so the two cannot reasonably differ. If the spec has no frames, or only dropped ones, the length is 0 and the field stays as it is today.

The peak data rate needs a definition. Multiplying the longest frame by the frame rate is easy, but it overstates a clip with one large key frame and many small frames after it. I prefer the largest sum over any run of consecutive frames that fills one second. The run length is rate divided by scale, rounded up, so 30000 over 1001 gives 30 frames. The sum counts whole chunks: 8 bytes of id and length, the data, and a padding byte if the data length is odd, because a player has to read those bytes too. A clip shorter than one second simply yields the sum of all its frames.

Unusual rates need care, because the existing comment says that a rate of 0 is allowed so that a test can write such a header. A rate of 0 gives a run length of 0, which I raise to 1. A scale of 0 would now be a division by zero in the run length, whereas the frame duration only multiplies by scale, so I treat a scale of 0 as 1 for this purpose. The frame duration expression itself stays untouched.

The image size depends on the compression. For compression 0 and 3 it is the padded row length times the number of rows, which describes the picture and not whatever bytes a test put in the frame. A deliberately short raw frame therefore still comes with an honest image size. For a four-character code the picture geometry says little about the stored data, so I use the longest frame, which is what a decoder needs room for on its input side. Only the first of the five zeros in stream_format changes, and the remaining four stay zero.

One example is an 8 by 8 picture at 24 bits with one frame of 192 bytes, at the default rate of 15 and scale of 1. Under the present lines the data rate, both buffer sizes, the image size and the rectangle are all 0. Under the new ones, the buffer sizes are 192, the data rate is 200 because of the 8 bytes of chunk header, and the image size is 24 times 8, which is 192. The rectangle becomes 0, 0, 8, 8. With a height of -8 these numbers are the same, while stream_format still writes the negative height.

The second example shows the run of frames. Take three frames of 100, 0 and 51 bytes with rate 2 and scale 1. Their chunks occupy 108, 8 and 60 bytes, and the run length is 2. The sums are 108, then 116, then 68, so the data rate is 116 and the suggested buffer size is 100, where both are 0 today. If the compression is a four-character code, the image size is 100 too.

Large values must not wrap silently. I keep the sums in 64 bits and store the largest 32-bit value when a result does not fit. The row length is limited in the same way before it is multiplied, so that the product stays inside 64 bits even for an absurd width and bit depth. The rectangle has signed 16-bit numbers, so a picture wider or taller than 32767 gets four zeros, as it does now. A width of zero or less gives an empty rectangle, and for raw pictures also an image size of 0.

The number of rows is now needed in three places, so the expression in main_header that drops the sign of the height moves into a small shared function. It widens the height to 64 bits before negating it, which also makes the most negative height well defined. For any other height, the main header receives the number it gets today. The comment about the sign remains true, because stream_format still writes spec.height itself.

A test should pin down the two examples above by reading the fields back from the built string, plus a spec without frames, a rate of 0, a scale of 0 and a width above 32767. It should also check that the length of the file is independent of these values. The loader probably ignores most of these fields or treats them as hints, and consistent numbers should then be harmless. What still has to be checked is that no existing test compares the built bytes with a saved copy, since the contents of these fields do change.

@@ -6,6 +6,7 @@
  */
 #include "support/avi_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/le_bytes.h"
@@ -30,6 +31,68 @@
     return s;
 }
 
+// A size as a header field. One that does not fit becomes the largest value instead of wrapping.
+uint32_t size_field(uint64_t size) {
+    return static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFF));
+}
+
+// Rows in the picture, whichever way up they are stored.
+uint32_t row_count(const AviSpec& spec) {
+    const int64_t height = spec.height;
+    return static_cast<uint32_t>(height < 0 ? -height : height);
+}
+
+// What a frame takes in the file: id and length, data, padding.
+uint64_t chunk_size(const AviFrame& frame) {
+    const uint64_t size = frame.bytes.size();
+    return 8 + size + size % 2;
+}
+
+// The length of the longest frame, without id, length and padding.
+uint32_t largest_frame(const AviSpec& spec) {
+    uint64_t largest = 0;
+    for (const AviFrame& frame : spec.frames)
+        largest = std::max<uint64_t>(largest, frame.bytes.size());
+    return size_field(largest);
+}
+
+// The most bytes that the frames of any one second take in the file.
+uint32_t peak_data_rate(const AviSpec& spec) {
+    // Frames in a second, rounded up: 30000 / 1001 gives 30. At least one frame is counted, also
+    // when the rate is 0, and a scale of 0 is taken as 1.
+    const uint32_t scale = spec.scale == 0 ? 1 : spec.scale;
+    const size_t second =
+        std::max<size_t>(1, spec.rate / scale + (spec.rate % scale != 0 ? 1u : 0u));
+    uint64_t sum = 0;
+    uint64_t peak = 0;
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
+        sum += chunk_size(spec.frames[i]);
+        if (i >= second) sum -= chunk_size(spec.frames[i - second]);
+        peak = std::max(peak, sum);
+    }
+    return size_field(peak);
+}
+
+// Bytes in one image: the padded rows of a raw picture, or the longest frame of a compressed one.
+uint32_t image_size(const AviSpec& spec) {
+    if (spec.compression != 0 && spec.compression != 3) return largest_frame(spec);
+    if (spec.width <= 0) return 0;
+    // The row is limited to 32 bits first, so that the product fits in 64.
+    const uint64_t row =
+        size_field((static_cast<uint64_t>(spec.width) * spec.bits + 31) / 32 * 4);
+    return size_field(row * row_count(spec));
+}
+
+// Left, top, right and bottom as signed 16-bit numbers; all 0 when the picture does not fit them.
+void put_frame_rect(std::string& s, const AviSpec& spec) {
+    const uint32_t rows = row_count(spec);
+    const bool fits = spec.width > 0 && spec.width <= 0x7FFF && rows <= 0x7FFF;
+    put16(s, 0);
+    put16(s, 0);
+    put16(s, fits ? static_cast<uint32_t>(spec.width) : 0u);
+    put16(s, fits ? rows : 0u);
+}
+
 std::string list(const char type[4], const std::string& body) {
     // The type is part of the list's data, so the length counts its 4 bytes.
     std::string data(type, 4);
@@ -41,16 +104,16 @@
     // Microseconds per frame: scale 1 and rate 15 give 66666. A rate of 0 is divided as 1, so a
     // test can still write such a header.
     put32(h, 1000000u * spec.scale / (spec.rate == 0 ? 1 : spec.rate));
-    put32(h, 0);
+    put32(h, peak_data_rate(spec));
     put32(h, 0);
     put32(h, spec.with_index ? 0x10u : 0u);  // has an index
     put32(h, static_cast<uint32_t>(spec.frames.size()));
     put32(h, 0);
     put32(h, 1);
-    put32(h, 0);
+    put32(h, largest_frame(spec));  // suggested buffer size
     put32(h, static_cast<uint32_t>(spec.width));
     // The sign is dropped here; stream_format keeps it, and there it tells the row order.
-    put32(h, static_cast<uint32_t>(spec.height < 0 ? -spec.height : spec.height));
+    put32(h, row_count(spec));
     for (int i = 0; i < 4; ++i)
         put32(h, 0);
     return chunk("avih", h);
@@ -67,11 +130,10 @@
     put32(h, spec.rate);
     put32(h, 0);
     put32(h, static_cast<uint32_t>(spec.frames.size()));
-    put32(h, 0);
+    put32(h, largest_frame(spec));  // suggested buffer size
     put32(h, 0xFFFFFFFF);
     put32(h, 0);
-    for (int i = 0; i < 4; ++i)
-        put16(h, 0);
+    put_frame_rect(h, spec);
     return chunk("strh", h);
 }
 
@@ -83,7 +145,8 @@
     put16(f, 1);
     put16(f, spec.bits);
     put32(f, spec.compression);
-    for (int i = 0; i < 5; ++i)
+    put32(f, image_size(spec));
+    for (int i = 0; i < 4; ++i)
         put32(f, 0);
     // The masks follow the 40-byte header without being counted in its size field, making 52 bytes
     // in all.
